The size-limit test in the build core suite misdescribes the guard limits. Its comment says that names ending in .guard are held to 0 when max_data is absent. In fact such sections are held to max_data, as .data is, and only .guard itself must always be empty. The table cannot tell these rules apart, because .guard is tried only without max_data. Correct the description and pin both rules, at their boundaries and without max_data, through a build and on the size check alone. A failing table case should also identify the definition it ran with.

The comment above the table describes one rule for every name ending in .guard: the section is checked, and the limit is 0 when max_data is absent. The contract of check_sizes in passes.h describes two. Sections whose names end in .guard are held to max_data together with .data, and the section called exactly .guard is held to nothing at all. The comment merges the two, and its conclusion is wrong for a name like a.guard.

The table hides the mistake. The .guard case runs with an empty definition and expects ".guard size 1 > max_allowed_size 0". That result fits the real rule, where .guard may never have contents, and it equally fits the comment's rule, where the zero comes from the missing max_data. The a.guard case runs with max_data f and is refused, which also fits both. A change that let .guard grow up to max_data whenever that statement is present would therefore pass these guard cases unnoticed.

Two inputs separate the readings. For a.guard 10 with an empty definition, the comment predicts a refusal against a limit of 0. By the contract the limit is the default max_data of 2^64 - 1, so the build succeeds, and its log holds the "allowing 18446744073709551615b" warning followed by the unreferenced-section warning for a.guard. At present the table has no such row, so nothing contradicts the comment.

The second input is .guard 1 with max_data 10. If .guard followed max_data, one byte against sixteen would be accepted. Under the contract it is refused with ".guard size 1 > max_allowed_size 0", and the log holds only the warning about 16b. The present row for .guard stays as it is, and together the two rows show that the limit does not move when max_data appears. A third row puts a.guard 10 exactly at max_data 10, so that the existing refusal at f has an accepted neighbour one byte away.

I considered correcting only the comment, since the program already behaves as its contract says. That would leave the new wording as unproven as the old one, and the old one went wrong because no case contradicted it. The rows belong in the same table because they use the same build and the same comparison of fault and log.

The table is a clumsy place to sweep limits, though, since each row needs a definition text and a complete expected log. For the sweep I call check_sizes directly, on an image map with a single section header and an output map with only max_data set. With limits of 0, 1, 0x10 and the default, an empty .guard passes and a .guard of one byte is refused against 0 each time. For a.guard the sweep pins 0x10 against 0x10 as accepted, 0x11 against 0x10 as refused, and the largest 32-bit size as accepted under the default. The default comes from a fresh FwOutMap rather than from a repeated literal, so the test follows the value the definitions start from.

I keep one section per image on purpose. check_suffix_size is documented as looking at the first section by name that ends in the suffix, and .guard sorts ahead of a.guard. An image with both would also test how that search treats the second section, which is a different question from which limit applies. One section per image also makes the order of the checks inside check_sizes irrelevant: where .guard breaks both limits, with max_data at 0, both checks produce the same message.

I also stay away from a .data section that exceeds a nonzero max_data in the table. The table compares the whole log, and the contract does not say whether the "allowing" warning comes before or after that particular refusal. For the guard sections the existing rows already show the warning logged ahead of the refusal, so my expectation for .guard 1 with max_data 10 rests on behaviour that is already pinned.

The new rows make one existing weakness matter more. Both expectations in the loop print only the section text when they fail. With .guard 1 and a.guard 10 each occurring under several definitions, that text no longer identifies the case. I build a label from the definition and the section and stream it in both places. The expected log still uses the section name alone, because the unreferenced-section warning contains only that.

The remaining changes are supporting ones. The direct test names FwImageMap, std::shared_ptr creation and fixed-width integers, so the matching headers should be included here rather than arrive through others, and the same goes for the string header. check_sizes warns for nonzero limits, so a CapturedLog keeps that output off the console. The description at the top of the file should say that the limits are tested both through a build and on their own. None of this alters the program, and every present expectation stays.

@@ -1,5 +1,6 @@
 /*
- * Covers the whole build: the limits on data and guard section sizes, a full run of build_out_map
+ * Covers the whole build: the limits on data and guard section sizes, both through a build and
+ * with check_sizes alone, a full run of build_out_map
  * from input files in a temporary directory to the bound map and its written contents, and the
  * dependency file that lists the definition. For the full run, the list file names the elf, map
  * and nm files one per line, and each dir.write returns the path it wrote. The run's log is read
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "input_map/fw_image_map.h"
 #include "layout/content_writer.h"
 #include "layout/passes.h"
 #include "layout/rom_build.h"
@@ -26,8 +31,9 @@
   const std::string kAllowing =
       "Warning: allowing 18446744073709551615b data section!\n\n";
   // Sizes and max_data are hex: ".data 1a" is 26 bytes against a limit of 0, and max_data 10
-  // allows 16 bytes. Names ending in .guard are checked too, against 0 when max_data is absent. A
-  // plain "guard" is not checked.
+  // allows 16 bytes. Names ending in .guard are held to max_data just as .data is, so a.guard may
+  // have any size when max_data is absent. The section named .guard itself must be empty, whatever
+  // max_data says. A plain "guard" is not checked.
   const struct {
     const char* definition;
     const char* section;
@@ -39,23 +45,60 @@
        "Warning: allowing 16b data section!\n\n"},
       {"max_data 0\n", ".data 1a", ".data size 1a > max_allowed_size 0", ""},
       {"", ".guard 1", ".guard size 1 > max_allowed_size 0", kAllowing},
+      {"max_data 10\n", ".guard 1", ".guard size 1 > max_allowed_size 0",
+       "Warning: allowing 16b data section!\n\n"},
+      {"", "a.guard 10", "no exception", kAllowing},
+      {"max_data 10\n", "a.guard 10", "no exception",
+       "Warning: allowing 16b data section!\n\n"},
       {"max_data f\n", "a.guard 10", "a.guard size 10 > max_allowed_size f",
        "Warning: allowing 15b data section!\n\n"},
       {"max_data 0\n", "guard 10", "no exception", ""},
   };
   for (const auto& item : kCases) {
     const std::string section = item.section;
+    // One section stands under several definitions, so a failure shows both.
+    const std::string label = item.definition + section;
     const RomBuild result =
         build_rom(item.definition, section + " 0 0 0 2**0 l");
-    EXPECT_EQ(item.fault, result.fault) << section;
+    EXPECT_EQ(item.fault, result.fault) << label;
     std::string log = item.log;
     // The unreferenced-section warning is only logged when the build gets past the size check.
     if (item.fault == "no exception") {  // sizes are checked first
       log += "Warning: Unreferenced loadable section " +
              section.substr(0, section.find(' ')) + "\n";
     }
-    EXPECT_EQ(log, result.log) << section;
+    EXPECT_EQ(log, result.log) << label;
   }
+}
+
+// The size check alone, on an image of one section: .guard must be empty under any max_data, while
+// a.guard may be as large as max_data.
+TEST(CheckSizes, GuardLimitsDiffer) {
+  const auto fault_of = [](const std::string& name, std::uint32_t size,
+                           std::uint64_t max_data) {
+    const auto header = std::make_shared<FwImageMap::SectionHeader>();
+    header->name = name;
+    header->size = size;
+    header->load = true;
+    FwImageMap image_map;
+    image_map.add_section(header);
+    FwOutMap map;
+    map.max_data = max_data;
+    return message_of([&] { check_sizes(map, image_map); });
+  };
+  const CapturedLog log;  // keeps the warnings off the console
+  const std::uint64_t no_max_data = FwOutMap{}.max_data;
+  const std::uint64_t kLimits[] = {0, 1, 0x10, no_max_data};
+  for (const std::uint64_t max_data : kLimits) {
+    EXPECT_EQ("no exception", fault_of(".guard", 0, max_data)) << max_data;
+    EXPECT_EQ(".guard size 1 > max_allowed_size 0",
+              fault_of(".guard", 1, max_data))
+        << max_data;
+  }
+  EXPECT_EQ("no exception", fault_of("a.guard", 0x10, 0x10));
+  EXPECT_EQ("a.guard size 11 > max_allowed_size 10",
+            fault_of("a.guard", 0x11, 0x10));
+  EXPECT_EQ("no exception", fault_of("a.guard", 0xFFFFFFFF, no_max_data));
 }
 
 // affinity_mask SEVEN is resolved through the #define in consts.h. The definition replaces room
